The busy spinner is always 30 pixels square, so on a covered view narrower or lower than that its edges are cut off. Make it shrink to fit such small views, still centred, so the busy state stays readable. Larger views must look as they do today.

centreIndicator() takes the size of m_activityIndicatorDeskView and places m_activityIndicator at its centre, with kIndicatorSide as both width and height. That constant is 30 and nothing compares it with the overlay's size. The spinner is a child widget of the overlay, so Qt clips whatever reaches beyond the overlay's edges. The screens usually pass themselves to showActivityIndicatorOnView, and those are probably far larger than 30 pixels. The function accepts any QWidget, though, so a panel that covers a single row or a narrow column would get a cropped spinner.

I want the side to be the smaller of kIndicatorSide and the overlay's shorter dimension. Lowering the constant would also solve the small case, but it would change the spinner on every screen. Clamping only the position to zero would still leave a 30-pixel square hanging over the far edge. A margin around the spinner is tempting, but it would alter views that are exactly 30 pixels high or slightly more, where the spinner already fits. I therefore keep the centring arithmetic and replace only the side it works with. The size rule goes in a small helper next to the constant.

On a 200 by 24 overlay, the present code puts the spinner at x 85, y -3, with a side of 30, so three rows are lost at the top and three at the bottom. With the new rule the side is 24 and the spinner sits at x 88, y 0, entirely inside. On a 300 by 200 overlay both versions give x 135, y 85 and a side of 30. An overlay with no height gives a side of 0, which simply leaves nothing to draw.

One thing still has to be checked: QVActivityIndicator should scale its fins to its own widget size, which it probably does, since its size is set from here. A test should pin the geometry for an overlay that is too low, one that is too narrow, one of exactly 30 by 30, and a large one that keeps the full side.

@@ -10,7 +10,16 @@
 
 namespace {
 int g_removalDelayMs = 250;
+// The spinner's side wherever the overlay has room for it.
 constexpr int kIndicatorSide = 30;
+
+// On an overlay narrower or lower than that, the spinner shrinks to the
+// overlay's shorter side, so that it is seen whole instead of cut off.
+int indicatorSideFor(const QSize &overlaySize)
+{
+    const int shorterSide = qMin(overlaySize.width(), overlaySize.height());
+    return qMin(kIndicatorSide, shorterSide);
+}
 }
 
 int QVBaseViewController::removalDelayMs() { return g_removalDelayMs; }
@@ -106,8 +115,8 @@
         || m_activityIndicator->parentWidget() != m_activityIndicatorDeskView)
         return;
     const QSize size = m_activityIndicatorDeskView->size();
-    m_activityIndicator->setGeometry(size.width() / 2 - kIndicatorSide / 2, size.height() / 2 - kIndicatorSide / 2,
-                                     kIndicatorSide, kIndicatorSide);
+    const int side = indicatorSideFor(size);
+    m_activityIndicator->setGeometry(size.width() / 2 - side / 2, size.height() / 2 - side / 2, side, side);
 }
 
 bool QVBaseViewController::eventFilter(QObject *watched, QEvent *event)
